When the user has chosen to be asked only some of the words, the status bar note says how many there are. That number goes stale. Clearing, pasting or correcting words in the grid does not bring it up to date unless the selection moves while selected rows are chosen, and with due words it stays the same however much time passes.

The number should catch up by itself shortly after the words of the active document have changed, and for due words also as time goes by. Long lists must stay usable, and nothing should be recounted behind an open modal window.

The note in the status bar carries a number, and that number is the result of counting rows at one moment. In the constructor, `refreshMode` is connected to `DocumentList::activeChanged`, so the number is right when another document becomes active. In `watch`, a change of the grid's selection starts a timer that leads to `refreshMode`, but only while `m_choice` is `WordsToAsk::SelectedRows`. `run` counts once more after a quiz. None of these reacts to a change in the words themselves.

The words do matter to the count. For `Missed`, the rows are probably found by comparing the word pairs in the grid with the missed pairs. For `Due` and `Hardest`, the memory knows words by keys made from their texts. Correcting a spelling, clearing cells or pasting rows can therefore change the number. With selected rows, typing a word usually moves the current cell, which hides the problem, but clearing the selected cells leaves the selection where it is, and the note keeps its old number.

`Due` has a second dependency, which is time. A word that is not due now becomes due later, although nobody has touched the grid. A user who leaves the program open with that choice keeps reading the number from the last refresh. I do not know how finely the memory divides time, so I treat a minute as fine enough for a status bar and do not rely on any particular schedule.

The obvious remedy would be a signal that says a text has changed, but the grid has none. `FlexGrid` announces selection, keys, mouse and properties, and `frmDoc` has `editingChanged`, which covers typing in a cell but says nothing of clearing, pasting, undoing or sorting. Connecting to `editingChanged` would fix the most visible case and leave the others wrong, which is harder to understand than the present behaviour.

What the grid does offer is `revision()`, which goes up whenever a text may have changed or a row got another place. Comparing one number is practically free, so looking at it from a timer is a sound way to cover every route by which words change. I let a `QTimer` owned by `QuizCommands` look every 500 milliseconds. The look ends at once when there is no active document or when the choice is `All`, because the note has no number then.

At each look I gather everything in a small value, `NoteBasis`: the document, the choice, the grid's revision and, for `Due` only, the current minute. Two equal values mean that the number still holds as far as words and time are concerned. The document pointer in it is only compared and never followed, so it does no harm when the document is deleted in the meantime. The selection is left out on purpose, because `watch` already handles it promptly and only for the choice that needs it.

Counting at the first difference would be wasteful while a long operation or a held key changes the words again and again. `NoteWatch` therefore waits until two looks in a row find the same basis. The price is a delay of between half a second and a second after the last change, which is acceptable for a note that nobody has to wait for.

The cost of a count needs more care, because a vocabulary may have up to 5,000,000 rows and the count runs in the user interface thread. I measure how long each count takes and allow the next one only after 20 times that span, measured from the start of the count. A count of 400 milliseconds thus bars the next for 8 seconds, while a count that takes less than a millisecond bars nothing. A change within the pause is not lost: the basis still differs from the one counted last, so a look after the pause picks it up.

Take a document with `Missed` chosen, two missed words and a grid revision of 41, and let the user correct one of the two words, so that the revision becomes 42. Under the present code nothing calls `refreshMode`, and the note goes on saying 2. With the new code, the next look finds 42 where the last one found 41 and only remembers it. The look after that finds 42 again, sees that the last count belongs to 41 and refreshes the note, which then probably says 1, since the corrected pair no longer matches.

Take `Due` with an untouched grid. Today the revision never moves and neither does the note. With the new code the minute goes from, say, 100 to 101, the basis differs, and the second look in minute 101 counts again. For the other choices the minute is always 0, so an idle document with `Missed` or `Hardest` is not counted over and over. A clock that is set back also gives a different minute, and that simply leads to a count.

A quiz runs through `quiz.exec()`, which spins the event loop, so the timer would also fire behind the quiz window. A count there could make a timed answer stutter. I skip the look while `QApplication::activeModalWidget()` returns a window. That makes the `refreshMode` call at the end of `run` the one that shows what the quiz changed, so I say so in a comment there. Message boxes pause the looks too, and the first looks after they close catch up.

The header lets me add no member, and nothing here needs one. The state of the watch belongs to a single connection, so the slot holds it through a `std::shared_ptr`, and it goes away with the timer. The consequence is that `refreshMode` cannot tell the watch that it has just counted, so after a change of document or choice the note is normally counted a second time. I prefer this to adopting the new basis unseen: a document that becomes active before its words are filled in would then keep a wrong number.

The public functions keep their signatures and effects. The Quiz menu still calls `refreshMode` when the quiz mode changes, which is why the mode does not have to be part of the basis. `start` is not affected by a stale note either, because it works out its rows at the moment it is called and does not use the number on display.

A test should choose `Missed` after a quiz, change one of the missed words through `setTextMatrix` without moving the selection, and wait for the note to change. A second test can do the same with `SelectedRows` by emptying a selected row. It is also worth pinning down that the note stays empty for `All` after the words change, and that a change made while a modal window is open reaches the note after the window closes. These tests should wait for a condition with a generous limit rather than for an exact time, because the pause depends on how long a count takes.

@@ -4,7 +4,9 @@
  * chosen WordsToAsk, may offer all words instead, and then opens an frmOva; goOn hands the left
  * quiz to a new frmOva. Both go through run, which wires in the answer memory, waits for the quiz
  * window and stores what the quiz left. The status bar note follows the active document and the
- * choice, and, for selected rows, the grid selection.
+ * choice, and, for selected rows, the grid selection. Its number also follows the words of the
+ * grid and, for due words, the time: a timer looks whether either has changed since the last
+ * count, as the grid has no signal for a changed text.
  */
 #include "quiz/QuizCommands.h"
 
@@ -20,12 +22,26 @@
 #include "services/settings/clsAppProperties.h"
 #include "services/status/modSBFunc.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The status message shown when the quiz window does not report that it loaded.
 constexpr int NoQuiz = 12013;
+
+// Milliseconds between two looks at whether the number in the note still holds.
+constexpr int LookInterval = 500;
+
+// After a count the next one waits until this many times its duration has passed, so that counting
+// a very long list takes only a small part of the time.
+constexpr int PausePerCount = 20;
+
+constexpr qint64 SecondsPerMinute = 60;
 
 /// The texts of each choice but the first: what the status bar says, and what is asked when there are no such words.
 struct ChoiceTexts
@@ -42,6 +58,58 @@
     return {14316 + place, 14320 + place};
 }
 
+/// What the number in the note was counted from, but for the selection, which has its own signal. While none of it
+/// changes, the number holds.
+struct NoteBasis
+{
+    const frmDoc *document = nullptr; ///< only compared, as the document may be gone
+    WordsToAsk choice = WordsToAsk::All;
+    quint64 revision = 0; ///< of the words in the grid
+    qint64 minute = 0;    ///< always 0 for a choice that does not depend on the time
+
+    bool operator==(const NoteBasis &) const = default;
+};
+
+NoteBasis basisOf(const frmDoc &document, WordsToAsk choice)
+{
+    // Words become due without any change in the grid. A minute is fine enough for the status bar.
+    const bool timed = choice == WordsToAsk::Due;
+    return {.document = &document,
+            .choice = choice,
+            .revision = document.Rutor()->revision(),
+            .minute = timed ? QDateTime::currentSecsSinceEpoch() / SecondsPerMinute : 0};
+}
+
+/// Decides at each look whether the note is to be counted anew.
+class NoteWatch
+{
+public:
+    /// Calls count when the basis differs from the one counted last, has not changed since the look before, and the
+    /// pause after the last count is over. A change that has to wait is found again by a later look.
+    void look(const NoteBasis &now, const std::function<void()> &count)
+    {
+        // While the words go on changing, as with a key held down, a count would be out of date at
+        // once.
+        const bool rests = now == m_seen;
+        m_seen = now;
+        if (!rests || now == m_counted || isPausing())
+            return;
+        m_sinceCount.start();
+        count();
+        // Example: a count of 400 ms keeps the next one back for 8 seconds from its start.
+        m_pause = m_sinceCount.elapsed() * PausePerCount;
+        m_counted = now;
+    }
+
+private:
+    bool isPausing() const { return m_sinceCount.isValid() && m_sinceCount.elapsed() < m_pause; }
+
+    NoteBasis m_seen;    ///< at the last look
+    NoteBasis m_counted; ///< at the last count
+    QElapsedTimer m_sinceCount;
+    qint64 m_pause = 0; ///< milliseconds from the start of the last count
+};
+
 } // namespace
 
 QuizCommands::QuizCommands(const Needs &needs, QObject *parent)
@@ -52,6 +120,21 @@
     // it.
     connect(&m_needs.documents, &DocumentList::activeChanged, this, &QuizCommands::refreshMode);
     connect(&m_needs.documents, &DocumentList::activeChanged, this, &QuizCommands::leftKindChanged);
+    // The number in the note also depends on the words and the time, and neither has a signal.
+    auto *looks = new QTimer(this);
+    looks->setInterval(LookInterval);
+    connect(looks, &QTimer::timeout, this, [this, watch = std::make_shared<NoteWatch>()] {
+        const frmDoc *document = m_needs.documents.active();
+        // The note for all words has no number.
+        if (!document || m_choice == WordsToAsk::All)
+            return;
+        // A count behind the quiz window could hold up an answer. What changes while a modal
+        // window is open is found after it has closed.
+        if (QApplication::activeModalWidget())
+            return;
+        watch->look(basisOf(*document, m_choice), [this] { refreshMode(); });
+    });
+    looks->start();
     connect(&m_needs.documents, &DocumentList::created, this, &QuizCommands::watch);
     // Traces go with their document, so a later document at the same address starts with none.
     connect(&m_needs.documents, &DocumentList::removed, this, [this](frmDoc *document) { m_traces.erase(document); });
@@ -66,7 +149,8 @@
     later->setSingleShot(true);
     connect(later, &QTimer::timeout, this, &QuizCommands::refreshMode);
     connect(document->Rutor(), &ctlGrid::SelChange, later, [this, later] {
-        // The selection changes the count only while SelectedRows is chosen.
+        // The selection changes the count only while SelectedRows is chosen. Changed words are
+        // found by the looks that the constructor starts, whatever the choice.
         if (m_choice == WordsToAsk::SelectedRows)
             later->start(0);
     });
@@ -211,6 +295,8 @@
         if (!left.session->done())
             traces.left = std::move(left);
     }
+    // The looks at the note rest while the quiz window is open, and they do not know of the missed
+    // words, so the note is brought up to date here.
     refreshMode();
     // Sent after each quiz, whether or not the left quiz changed.
     Q_EMIT leftKindChanged();
